The instance test compares a processor only with another that comes and goes beside it. A processor created after a differently set one has been destroyed is not checked, so state left behind in the process could go unnoticed. Cover that order too, on both channels.

The closing expectations compare player.left and player.right with aloneLeft and aloneRight, and an RMS check makes sure the reference is not silence. The processor behind player probably exists before the differently set one arrives, which still has to be checked against the test's main loop. If so, these expectations catch interference between living instances, but not a value that a destroyed instance leaves in static storage and that a new instance picks up when it is constructed. A host does create instances in that order. The processor is meant to withstand it, because it owns its standalone play head and tap series so that no processor hears another's.

I create one more listener after the existing expectations, when the differently set instance should already be gone, and let it play the same riff. Reusing this test means that the reference and the other instance's changes are already in place. A separate test would have to repeat that setup and render the reference again. The new listener comes from makeListener, because the comparison is only fair if it is set up like the one that recorded the reference.

Playing the whole input is now needed twice, so I move that loop into Player as playAll and use it for the reference as well. It steps by block and stops when a full block no longer fits. With a block of 256 and an input of 1000 samples, the present loop plays from 0, 256 and 512 if blocks is the whole-number quotient 3. playAll plays from the same three positions, because 768 + 256 is 1024, which exceeds 1000. The reference therefore keeps its length, and sameSamples does not fail on a size difference.

Suppose a destroyed instance left a tempo of 77 in a static variable that only a constructor reads. The present expectations would still pass if player's processor was constructed earlier. The new ones would fail at the first sample where the synced delay differs, and their message says that the processor was made after the other was destroyed. The two channels get separate expectations, so that a leak into one side is reported for that side. The cost is one more pass over the riff.

@@ -62,6 +62,13 @@
         left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
         right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + block);
     }
+
+    // Every whole block of the input in order; a shorter rest is left out.
+    void playAll()
+    {
+        for (std::size_t at = 0; at + block <= input.size(); at += block)
+            play(at);
+    }
 };
 
 ::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
@@ -86,8 +93,7 @@
     {
         auto alone = makeListener();
         Player player(*alone, riff);
-        for (std::size_t k = 0; k < blocks; ++k)
-            player.play(k * block);
+        player.playAll();
         aloneLeft = player.left;
         aloneRight = player.right;
     }
@@ -131,4 +137,11 @@
     EXPECT_TRUE(sameSamples(player.left, aloneLeft));
     EXPECT_TRUE(sameSamples(player.right, aloneRight));
     EXPECT_GT(GuitarRiff::rmsDb(aloneLeft.data(), aloneLeft.size()), -60.0);
+
+    // The other is gone by now; one made after it must not find anything it left in the process.
+    auto successor = makeListener();
+    Player successorPlayer(*successor, riff);
+    successorPlayer.playAll();
+    EXPECT_TRUE(sameSamples(successorPlayer.left, aloneLeft)) << "made after the other was destroyed";
+    EXPECT_TRUE(sameSamples(successorPlayer.right, aloneRight)) << "made after the other was destroyed";
 }
